The frame clock's tests cannot tell a frame drawn for a gesture's step from one drawn by the 16 ms timer. While a step's work is held, the timer can draw in its place, so that check can fail by chance, and a lost step can pass unnoticed once the hold ends. Make the held-step check rest on the step alone. Also cover what is untested today: a run of steps lasting longer than the timer's pause, the timer's frames when no step has come, and a hold that ends without being released by hand.

The two tests here drive an animation on a fake clock and read its value, so a frame is visible only as a change of value(). That change does not say who drew it. FrameClock has two sources of frames: the notice of a step, and tick(), which its own timer calls on real time whenever processEvents runs. The timer holds back only if a step came within stepsKeepFramesMs, which is 40. When a test posts its first step from rest, nothing holds the timer back yet.

The held-step test suffers most. It calls start(), moves now on by 30, holds the logic's work for 60'000 ms and posts a step. Then it runs processEvents five times and expects value() to equal atStart. If 16 ms of real time have passed by then, for instance because the logic thread is slow to start, the timer fires with no step on record. It draws the animation at 30, and the check fails although the hold works.

The opposite error is possible in the same test. After releaseGuiWork the loop waits up to a second for the value to leave atStart, and the final check expects a difference of about 30. If the held notice were lost, the timer would still fire within that second and draw exactly 30. The check would pass, and its message about the step's frame would be wrong.

The remedy follows from the clock's own rule: once a step has been heard, the timer leaves the frames to the steps for 40 ms of the fake clock. If the held step comes 15 ms after one already heard, a timer frame is ruled out during the hold and after it. Stopping the timer would be the other way, but timer_ is private and this file should not need a new hook in the class. Counting valueChanged signals would not help either, because they do not name the source any more than the value does.

So the fixture gets startGesture, which posts a step from rest and waits for its frame. It has to deal with one subtlety: that first frame may itself come from the timer, before the notice has been delivered. In that case the wait ends while the clock still knows of no step. Calling QCoreApplication::sendPostedEvents afterwards delivers a notice that is still queued. I infer that onGui queues its work as posted events, which is probably so, since GuiThread.h describes it as queued on the GUI thread. The first test gains from this too, because its later tick at 33 ms after the frame relies on the step having been heard.

The waiting loop is written out twice, and the new cases need it more often, so it moves into frameAfter. It takes the value shown so far, runs events for at most a second, and returns whether the value moved on. Returning a bool lets each wait state its own expectation, where a missing frame now shows up only as a wrong difference later. The first test keeps its existing checks: the step posted at 30 is still drawn at 32, the tick before 40 ms still draws nothing, and the tick after it still draws.

With concrete values, the held-step test now goes as follows. The opening step is posted at 30 and its frame is drawn at 32. The held step is posted at 47. A timer firing during the five processEvents calls sees a step 15 ms old, which is less than 40, and draws nothing, so value() must equal shown. After the release, the only thing that can move the value is the notice, and the difference must be about 15. Under the present lines the same stray firing would draw 30 and break the first of those checks.

The same test then posts another step 15 ms later under holdGuiWork with its default length and never calls releaseGuiWork. That is how the program holds work after a real post, whereas the present test only covers a hold ended by hand. I keep this on the same logic thread instead of writing a separate test, because the hold's state belongs to that thread and I would have to check how it behaves when a second logic thread takes over. I do not assert how long the hold lasts, since a bound of 3 ms on real time would fail on a busy machine.

The run of steps is worth its own test. Five steps at 15 ms add up to 75 ms, well past the 40 ms pause, so the pause has to restart with each step. A tick 8 ms after each frame must draw nothing. If only the first step counted, a tick later in the run would draw and the test would fail. It also pins down that one notice does not block the next: if stepQueued_ stayed set, the second step would bring no frame and the timer would stay silent, so frameAfter would return false.

The last gap is the plain case of no gesture. Today tick() is called only after a step, so nothing checks directly that it draws when none has come. Three ticks, each frameMs apart, should show 16, 32 and 48 after the start. That test calls tick() itself and runs no events after start(), so real time plays no part in it. The tolerance of 1 matches the other checks on animation time.

@@ -36,6 +36,22 @@
     void postStep() {
         std::thread([this] { clock->stepPosted(); }).join();  // as the logic's thread does
     }
+    /// Runs events until a frame replaces the value shown, for a second at most; whether one did.
+    bool frameAfter(double shown) {
+        QElapsedTimer waited;
+        waited.start();
+        while (value() == shown && waited.elapsed() < 1000) QCoreApplication::processEvents();
+        return value() != shown;
+    }
+    /// A gesture's first step, 30 ms after the start, and its frame 2 ms later. The clock has heard of the
+    /// step by the end: for stepsKeepFramesMs from here a frame can only be a step's, not the timer's.
+    void startGesture() {
+        now += 30;
+        postStep();
+        now += 2;
+        EXPECT_TRUE(frameAfter(atStart)) << "the first step's frame";
+        QCoreApplication::sendPostedEvents();  // the timer may have drawn it before the step was heard of
+    }
 
     qint64 now = 1000;
     std::unique_ptr<FrameClock> clock;
@@ -45,12 +61,7 @@
 
 TEST_F(Frames, AStepDrawsAFrameAMomentAfterAndTheTimerLeavesTheFramesToTheStepsForAWhile) {
     start();
-    now += 30;
-    postStep();
-    now += 2;
-    QElapsedTimer waited;
-    waited.start();
-    while (value() == atStart && waited.elapsed() < 1000) QCoreApplication::processEvents();
+    startGesture();
     const double afterStep = value();
     EXPECT_NEAR(afterStep - atStart, 32, 1) << "the step's frame shows the time up to the frame";
 
@@ -63,10 +74,37 @@
     EXPECT_NEAR(value() - afterStep, FrameClock::stepsKeepFramesMs + 3, 1);
 }
 
+TEST_F(Frames, EachStepOfALongGestureDrawsItsFrameAndTheTimerNoneBetweenThem) {
+    start();
+    startGesture();
+    for (int step = 1; step <= 5; ++step) {  // 75 ms: longer than one step keeps the timer away
+        const double shown = value();
+        now += 8;
+        clock->tick();
+        EXPECT_EQ(value(), shown) << "the timer draws nothing before step " << step;
+        now += 7;
+        postStep();
+        EXPECT_TRUE(frameAfter(shown)) << "the frame of step " << step;
+        EXPECT_NEAR(value() - shown, 15, 1);
+    }
+}
+
+TEST_F(Frames, WithoutAStepTheTimerDrawsAFrameAtEachFiring) {
+    start();
+    for (int frame = 1; frame <= 3; ++frame) {
+        now += FrameClock::frameMs;
+        clock->tick();
+        EXPECT_NEAR(value() - atStart, frame * FrameClock::frameMs, 1);
+    }
+}
+
 // Posted from the logic's thread just after a gesture's event, the step's notice waits with the rest
-// of the logic's held work: no frame falls on the step itself.
+// of the logic's held work: no frame falls on the step itself. The held steps follow another closely,
+// so that the timer draws none of the frames seen here.
 TEST_F(Frames, AStepsFrameWaitsWhileTheLogicsWorkIsHeldAfterAPost) {
     start();
+    startGesture();
+    const double shown = value();
     QThread logic;
     QObject anchor;
     anchor.moveToThread(&logic);
@@ -75,19 +113,26 @@
     auto onLogic = [&](const std::function<void()>& action) {
         QMetaObject::invokeMethod(&anchor, action, Qt::BlockingQueuedConnection);
     };
-    now += 30;
+    now += 15;
     onLogic([this] {
         holdGuiWork(60'000);  // ended by hand below
         clock->stepPosted();
     });
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(value(), atStart) << "no frame with the step";
+    EXPECT_EQ(value(), shown) << "no frame with the step";
 
     onLogic([] { releaseGuiWork(); });
-    QElapsedTimer waited;
-    waited.start();
-    while (value() == atStart && waited.elapsed() < 1000) QCoreApplication::processEvents();
-    EXPECT_NEAR(value() - atStart, 30, 1) << "the step's frame once the hold ends";
+    EXPECT_TRUE(frameAfter(shown)) << "the step's frame once the hold ends";
+    EXPECT_NEAR(value() - shown, 15, 1);
+
+    const double afterRelease = value();
+    now += 15;
+    onLogic([this] {
+        holdGuiWork();  // as after a real post: nobody ends it by hand
+        clock->stepPosted();
+    });
+    EXPECT_TRUE(frameAfter(afterRelease)) << "the hold ends by itself";
+    EXPECT_NEAR(value() - afterRelease, 15, 1);
     setLogicThread(nullptr);
     logic.quit();
     logic.wait();
